While the UI thread sits in a long wait, keepUiServed runs the whole backlog of queued work before the idle hook gets a turn. With many queued jobs, a front end that paints from that hook shows frozen windows until the last job has run. The hook should also get its turn between queued jobs, still at most once per kUiIdleIntervalMs.

keepUiServed exists so that a long wait on the UI thread keeps the front end alive. Today it calls serveUiQueue() first and looks at the idle hook only after that call returns. serveUiQueue() is declared to run the work queued so far, so the hook waits for the full backlog, however long it is. The host installs a hook that calls keepPainting(), so a backlog delays painting directly. The interval check cannot help, because it is reached once per call and only after the queue has been served.

Suppose a worker has queued 20 jobs of 25 ms each and the hook has not run for a while. At present the UI thread spends about 500 ms in serveUiQueue() and then calls the hook once. If the hook is considered after each job instead, it runs after the first job at 25 ms. It is skipped after the second, because only 25 of the 30 ms have passed, and it runs again after the third at 75 ms. With a quick hook that makes ten calls over the backlog, roughly 50 ms apart. With one queued job nothing changes: the job runs, then the hook is considered once.

I split the hook part into callIdleHookWhenDue and let keepUiServed take one job at a time with takeJob and finish. The thread_local lastIdle and inHook move with the hook part, so the time of the last call and the nesting guard are shared by every turn in the loop. Putting the hook call into serveUiQueue() would be shorter, but that function is also called directly, for example from the slot the Qt host schedules on its own event loop. Those callers ask for queued work only and should not start painting as a side effect.

The loop has to look at the queue after the hook has had its turn, not before, because the hook may itself serve work or a worker may post meanwhile. I read q.jobs under the mutex at the end of each round, and the lock is released before the next job is taken. An empty queue still gives the hook one chance, since the first round runs regardless. Ending the loop on an empty takeJob() followed by a final hook check would be simpler, but a hook slower than 30 ms would then run twice for a single job. A nested wait inside the hook still serves the queue and returns at the inHook check without calling the hook again.

A test should post several jobs from another thread, each sleeping longer than kUiIdleIntervalMs, then call keepUiServed on the UI thread and expect the hook to have run before the last job starts. The posting has to happen on another thread, because postToUiThread runs its function at once on the UI thread. A second case should make the hook call keepUiServed and check that jobs are served there while the hook is not re-entered.

@@ -136,12 +136,14 @@
     return count;
 }
 
-void keepUiServed() {
+namespace {
+
+// Calls the idle hook unless its last call on this thread is less than
+// kUiIdleIntervalMs ago; call on the UI thread.
+void callIdleHookWhenDue() {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point lastIdle{};
     thread_local bool inHook = false;
-    if (!onUiThread()) return;
-    serveUiQueue();
     // A wait inside the hook serves the queue, but never calls the hook again.
     if (inHook) return;
     const auto now = Clock::now();
@@ -157,6 +159,23 @@
     inHook = true;
     hook();
     inHook = false;
+}
+
+}  // namespace
+
+void keepUiServed() {
+    if (!onUiThread()) return;
+    auto& q = queue();
+    // The hook gets its turn after each job, not only after the last one: a
+    // long backlog would otherwise leave the windows unpainted.
+    bool more = true;
+    while (more) {
+        if (auto job = takeJob()) finish(job);
+        callIdleHookWhenDue();
+        // Looked up after the hook, which may have served jobs itself.
+        std::lock_guard lock(q.mutex);
+        more = !q.jobs.empty();
+    }
 }
 
 void waitServingUi(const std::function<bool()>& done) {
